When a saved document's details cannot be loaded because their items clash, the message gives too little to find the fault. If items own each other in a circle, it says only "an item owns itself", at the line of the element that holds all the details. If an id is used twice, it gives the line of the second use alone. The message should lead to the items concerned: for a circle, the line of its first item and who owns whom, kept short for long circles; for a repeated id, what had it before. The present wording should stay as the start of each message.

Two checks in this reader concern more than one item, and both say less than they know. `checkOwners` walks from each item to its owner and fails when it meets an item of the same walk again. It calls `failAt` with `content`, the element around all the details, so the line it reports is the same whichever items are wrong. `readItem` fails at the element that repeats an id, which is the right place, but it does not say where the id was used first.

Take a document where the details element starts in line 2. Line 4 holds a `level` with id 7, named "Month" and owned by 9. Line 5 holds a `hierarchy` with id 9, named "Calendar" and owned by 7. These are the first two items, so they get the `ItemId` values 0 and 1. The walk from 0 marks both and then finds that the owner of 1 is already marked from 0. Today the place is line 2 and the cause is "an item owns itself", with neither id in it. In a document with thousands of items, that leaves a person to search for the circle by hand.

What I want for the same input is a failure at line 4 with the cause "an item owns itself: level 7 'Month' in line 4, owned by hierarchy 9 'Calendar' in line 5, owned by level 7 'Month' in line 4". An item that names itself as its owner gives the shortest form, with the same item on both sides of "owned by". The old words stay in front, so anyone who looks for that phrase still finds it.

To tell lines, I need the way back from an `ItemId` to its element. A map or vector filled in `readItem` would do, but every load that succeeds would pay for it. The elements are already there in the right order: `readItem` either adds exactly one item for its element or fails, and the first pass over the items runs before anything else adds to the fresh `Details`. An `ItemId` is documented as the place in `Details::items()`, so the nth child of the items part is the nth item. I therefore keep only the span of those children in `itemElements_`, which costs a pointer and a size.

That mapping does not hold for every `ItemId`. The second pass resolves owners, and an owner may be an object of a loaded model, for which `Details::itemOf` makes a further item behind those of the document. Such an item has no element. It cannot be part of a circle, though, because only `setOwner` gives owners here, and `readOwner` calls it only for items that the first pass has put into `items_`. Every member of a circle has an owner, so indexing the span with a member is safe.

The detection itself stays as it is, since it walks each item only once and finds the right moment to fail. At that moment `owner` is certain to be on the circle, whereas `start` may not be: the walk can begin at an item that merely hangs below a circle. So the new function `failAtLoop` takes `owner` and follows the owners until it returns to it. That walk ends because the check has just proved that `owner` leads back to itself.

Where the walk enters the circle depends on which item happens to lead into it. Suppose items 0, 1 and 2 have the ids 3, 7 and 9, where 3 and 7 are owned by 9, and 9 is owned by 7. The walk from item 0 goes to 2, then to 1, and meets 2 again, so the circle is collected as 2, 1. I rotate it to begin with its smallest `ItemId`, which is the item that comes first in the document. The failure is then at the element of id 7, and id 3 is rightly left out, because it is not at fault.

A circle could run through a great many items, and a message with all of them would help nobody. I tell the first eight and then close with "and so on through" and the number of items. Circles of up to eight are told in full and end with the item they began with, which makes it plain that they close. The limit is a named constant beside the function.

For a repeated id, the present condition joins two different cases with one text: the id belongs to an object of the loaded models, or an earlier item has it. I split them, because what can be said differs. For an earlier item, `emplace` already returns the entry that stands in the way, so its place comes without another look-up. If a `measure` in line 9 repeats id 7 from above, the cause changes from "the id 7 is there twice" to "the id 7 is there twice, first as level 7 'Month' in line 4". For an object of a model, no line is kept in `LoadedObjects`, so the text only says that an object of a model has the id. The order of the two checks is the same as now, and the line reported is still that of the second use.

Both messages describe an item in the same way, so one helper, `placeOf`, builds the tag, the id, the name if there is one, and the line. It reads them from the element, which keeps the id as the document writes it. The strings are built only on the way to a failure, so loading a sound document does no extra work per item.

`checkOwners` no longer needs `content`, so I drop the parameter; it is a private function with one call. The signature of `readDetails` stays, and `model_reader.cpp` calls it as before. Which documents load and which fail does not change. What a caller can notice is the longer text and, for circles, the line number in front of it.

Tests should pin down the full cause and line for the circle of two, an item that owns itself, and the case where the walk enters from outside, since that one fails without the rotation. Circles of eight and nine items cover both sides of the limit. For repeated ids, I want one test against an earlier item and one against a model object, and an item without a name should show no empty quotes.

@@ -4,7 +4,8 @@
  * anything else, because owners, relations, settings and open names name them by id. An id names
  * either an item that only the details have, kept in items_, or an object of the loaded models.
  * Lists of ids are stored as distances from the id before; forEachWord splits them at spaces and
- * NumberList adds them up.
+ * NumberList adds them up. Where items clash, the message also tells where the others stand;
+ * itemElements_ leads from an item back to its element for that.
  */
 #include "framework/serialization/details_reader.h"
 
@@ -21,11 +22,12 @@
       : objects_(objects), name_(name), details_(std::make_unique<Details>()) {}
 
   std::unique_ptr<Details> read(const TAVDOMElement& content) {
+    if (const TAVDOMElement* items = content.getFirstElement(kItems)) itemElements_ = items->getElements();
     // Items first, whatever the order: everything else names them.
     readPart(content, kItems, &DetailsReader::readItem);
     // A second pass sets the owners, since an owner may be written after the item it owns.
     readPart(content, kItems, &DetailsReader::readOwner);
-    checkOwners(content);
+    checkOwners();
     readPart(content, kRelations, &DetailsReader::readRelation);
     readPart(content, kSettings, &DetailsReader::readSettings);
     readPart(content, kOpenNames, &DetailsReader::readOpenName);
@@ -56,8 +58,11 @@
                                       element.getAttribute(kText), element.getAttribute(kLanguage));
     // An id may belong neither to an object of the loaded models nor to an earlier item, since
     // itemOf() could not tell them apart.
-    if (objects_.contains(id) || !items_.emplace(id, item).second)
-      failAt(element, "the id " + std::to_string(id) + " is there twice");
+    if (objects_.contains(id))
+      failAt(element, "the id " + std::to_string(id) + " is there twice, first for an object of a model");
+    if (const auto [first, isNew] = items_.emplace(id, item); !isNew)
+      failAt(element,
+             "the id " + std::to_string(id) + " is there twice, first as " + placeOf(first->second));
   }
 
   void readOwner(const TAVDOMElement& element) {
@@ -68,7 +73,7 @@
   }
 
   /// Nothing may own itself, directly or through others: who walks from owner to owner would never end.
-  void checkOwners(const TAVDOMElement& content) const {
+  void checkOwners() const {
     // seenFrom holds, for each item, the start of the first walk that reached it.
     std::vector<ItemId> seenFrom(details_->items().size(), kNoItem);
     for (ItemId start = 0; start < seenFrom.size(); ++start) {
@@ -80,9 +85,45 @@
         // Meeting an item of the current walk again closes a loop: with 0 owned by 1 and 1 owned
         // by 0, the walk from 0 marks 0, then 1, whose owner 0 is already marked from 0.
         if (const ItemId owner = details_->item(at).owner; owner != kNoItem && seenFrom[owner] == start)
-          failAt(content, "an item owns itself");
+          failAtLoop(owner);
       }
     }
+  }
+
+  /// How many items of a loop a message tells; a loop may run through all items of the document.
+  static constexpr std::size_t kToldOfLoop = 8;
+
+  /// Fails for the loop of owners that `member` is part of, at the item of it that the document has first.
+  /// The message tells who owns whom, so that the wrong owner can be found.
+  [[noreturn]] void failAtLoop(ItemId member) const {
+    std::vector<ItemId> loop;
+    ItemId at = member;
+    do {
+      loop.push_back(at);
+      at = details_->item(at).owner;
+    } while (at != member);
+    // The walk that found the loop may have entered it anywhere. Items are numbered in the order of
+    // the document, so the smallest number is the one to begin with.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+
+    const std::size_t told = std::min(loop.size(), kToldOfLoop);
+    std::string cause = "an item owns itself: " + placeOf(loop.front());
+    for (std::size_t i = 1; i < told; ++i) cause += ", owned by " + placeOf(loop[i]);
+    if (told < loop.size())
+      cause += ", and so on through " + std::to_string(loop.size()) + " items";
+    else
+      cause += ", owned by " + placeOf(loop.front());
+    failAt(itemElements_[loop.front()], cause);
+  }
+
+  /// What the document calls an item that only the details have, and where: "level 7 'Month' in line 4".
+  [[nodiscard]] std::string placeOf(ItemId item) const {
+    const TAVDOMElement& element = itemElements_[item];
+    std::string place(element.getTagName());
+    place += " " + std::string(element.getAttribute(kIdAttribute));
+    if (const std::string_view name = element.getAttribute(kNameAttribute); !name.empty())
+      place += " '" + std::string(name) + "'";
+    return place + " in line " + std::to_string(element.getLine());
   }
 
   void readRelation(const TAVDOMElement& element) {
@@ -210,6 +251,9 @@
   std::string_view name_;
   std::unique_ptr<Details> details_;
   std::unordered_map<std::uint32_t, ItemId> items_;  // those that only the details have
+  // The elements of those items by their ItemId: the first pass adds one item for each, in this order,
+  // before objects of the models get items.
+  std::span<const TAVDOMElement> itemElements_;
 };
 
 }  // namespace
